TPixelGraphic::ApplyFilter is harder to read than its job requires. The target is prepared in nested conditions that test the same facts twice. The test for whether a colour filter can go through the palette is spelled out inline, with the palette loop nested under it. The row bookkeeping for an aborted run starts from minus one and is corrected by one where it is used. Please simplify this function so that each decision reads directly and the palette work stands on its own. Results, exceptions, events and the state after an abort must stay exactly as they are.

ApplyFilter makes several decisions before it filters anything: whether the target is the source itself, whether the target already has the source's size, and whether changing the palette is enough. Each decision is correct, but the code makes the reader work them out again. I want to change only the shape of the function. Callers use it with a separate source as well as in place, as in Result->ApplyFilter(Filter, *Result), so both forms have to behave as they do now.

The target preparation is the first awkward spot. Reused is defined as !InPlace together with equal width and height, so a true Reused already implies that the target is not the source. The present code still wraps the choice in an if on !InPlace and tests Reused inside it. A flat chain says the same thing: when Reused is true, call FreeCanvasHandle; otherwise, when the target is not in place, call SetSize with the source's size and FBitCount. An in-place run fails both tests and touches nothing, as today.

The palette branch is the second spot. Its condition combines ColorOnly with two depth checks, and the reader has to work out that the depth checks ask whether this picture can take the source's pixels. I give that question a name in a small file-local function, CanHoldPixels. An 8-bit target with a 4-bit source gives 8 >= 4, so the palette route is taken under both the present and the new lines. A 1-bit target with a 4-bit source gives 1 >= 4, which is false, so the run goes on to the pixel path in both. A 24-bit target is refused by the pgbc24 check in both.

The palette loop itself needs only public members of TPixelGraphic: GetPaletteCount, GetPaletteEntry and SetPaletteEntry. It can therefore move to a second file-local function, FilterPalette, without touching the class declaration. I keep Assign and Changed in ApplyFilter, because they concern the whole picture rather than its palette. An empty palette must still skip the filter run entirely, so FilterPalette returns before it constructs TFilterRun. The run object now goes out of scope when FilterPalette returns, which is still before Changed is called. SetPaletteEntry is virtual, and a call through a TPixelGraphic reference still reaches any override. I also keep reading GetPaletteCount on every pass of the loop, so an override that affected the count would be treated as it is now.

The third spot is the variable Done. It holds the last row stored, starts at -1, and is only ever useful as Done + 1, the row where clearing begins. Storing that row directly removes the sentinel. Take a target 10 rows high whose progress handler aborts after row 4. Today Done is 4 and the loop in clearRest starts at row 5; with the new variable Rest, afterRow stores 5 and the loop starts at 5. If the run stops before any row is reported, Done is -1 and the loop starts at 0, and Rest is 0 from the beginning. Rest has to be set before Progress is called, because a handler that throws must not cause the row just stored to be cleared.

I considered going further and letting an object's destructor do the clearing. I decide against it, because an exception leaving a destructor normally ends the program, and clearRest probably also has to finish before the end-of-progress event. Moving clearRest out of the member function does not work well either: it calls FillRowWithBackground, which is private to TPixelGraphic.

No comment in these places becomes false. The remark about a target of the source's size still describes Reused, and the check for an empty picture still follows the sizing step. No new include is needed, since both helpers use only types this function already works with.

Existing tests should pass unchanged, since nothing observable moves. The cases worth pinning down are a colour filter on a paletted picture in place, the same filter from a shallower source, and an abort partway through a reused target with a non-zero background. In that last case the rows after the abort must show the background, and the rows stored before it must keep their filtered pixels.

@@ -30,6 +30,23 @@
     TPGFilter &FFilter;
 };
 
+// Whether Target can take Source's pixels as they are, so that a colour filter has only the
+// palette to change.
+bool CanHoldPixels(const TPixelGraphic &Target, const TPixelGraphic &Source)
+{
+    return Target.GetBitCount() != pgbc24 && Target.GetBitsPerPixel() >= Source.GetBitsPerPixel();
+}
+
+// Runs Filter over the palette of Target, which holds Source's pixels and palette already.
+void FilterPalette(TPixelGraphic &Target, TPGFilter &Filter, const TPixelGraphic &Source)
+{
+    if (Target.GetPaletteCount() == 0)
+        return;
+    TFilterRun Run(Filter, Source);
+    for (int i = 0; i < Target.GetPaletteCount(); ++i)
+        Target.SetPaletteEntry(i, Filter.FilterColor(Target.GetPaletteEntry(i)));
+}
+
 } // namespace
 
 void TPixelGraphic::ApplyFilter(TPGFilter &Filter, const TPixelGraphic &Source)
@@ -40,23 +57,17 @@
         throw EPGFilter(GetLangStr(23));
     // A target of the source's size already is not cleared first: every byte is written below.
     const bool Reused = !InPlace && FWidth == Source.GetWidth() && FHeight == Source.GetHeight();
-    if (!InPlace) {
-        if (Reused)
-            FreeCanvasHandle();
-        else
-            SetSize(Source.GetWidth(), Source.GetHeight(), FBitCount);
-    }
+    if (Reused)
+        FreeCanvasHandle();
+    else if (!InPlace)
+        SetSize(Source.GetWidth(), Source.GetHeight(), FBitCount);
     if (FWidth == 0 || FHeight == 0)
         return;
 
-    if (ColorOnly && FBitCount != pgbc24 && GetBitsPerPixel() >= Source.GetBitsPerPixel()) {
+    if (ColorOnly && CanHoldPixels(*this, Source)) {
         if (!InPlace)
             Assign(&Source);
-        if (GetPaletteCount() > 0) {
-            TFilterRun Run(Filter, Source);
-            for (int i = 0; i < GetPaletteCount(); ++i)
-                SetPaletteEntry(i, Filter.FilterColor(GetPaletteEntry(i)));
-        }
+        FilterPalette(*this, Filter, Source);
         Changed();
         return;
     }
@@ -66,18 +77,18 @@
     // The memory of a new picture holds anything: the rows are cleared where no pixel goes, and
     // after an abort the rows not reached are zero, or for a reused target at its background, as
     // clearing it first would have left them.
-    int Done = -1;
+    int Rest = 0; // the row after the last one reported as stored
     auto clearRest = [&] {
         if (InPlace)
             return;
-        for (int Y = Done + 1; Y < FHeight; ++Y) {
+        for (int Y = Rest; Y < FHeight; ++Y) {
             std::memset(GetScanLine(Y), 0, std::size_t(FRowSize));
             if (Reused && FBackgroundColor != 0)
                 FillRowWithBackground(Y);
         }
     };
     auto afterRow = [&](int Y) {
-        Done = Y;
+        Rest = Y + 1;
         return !Progress(Y, FHeight - 1);
     };
     // Rows nobody watches may be written in any order.
